When the share button is tapped but the share target never opens, the share stays in progress for as long as the panel is up. Further taps do nothing, and a much later, unrelated switch away from the app and back still earns the coins. A share that the player hasn't left the app for within ten seconds should end unpaid, so that they can tap share again.

ShareTextInAnroid sets isProcessing, hands the text to the share target if there is one, and then waits on isFocus alone. That flag stands for the player having left the app and come back. If the target never takes focus, because no sharing service is registered or because the platform fails to open it, nothing ends the wait. WhatsappShareButtonClick returns early while isProcessing is true, so the button is dead. Since isProcessing also makes applicationFocus listen, any later loss and return of focus counts as the share and pays for it.

The wait therefore needs a second way to end: enough play time has passed and the player still hasn't left. leftForShare_ already records the departure, and the routine clears it at the start, so the predicate can combine it with a deadline taken from the engine's time(). The deadline must stop mattering once focus is lost, because somebody may spend several minutes choosing a contact, and that share still has to pay on return. I could instead let a tap during the wait call shareText again, but a quick double tap would then open the target twice, and the stale wait would still pay for an unrelated focus change. I could also end at once when shareTarget() returns null, but that does nothing for a registered target that fails to open. One time limit covers both situations.

After the wait, the routine has to know which condition ended it, so I copy isFocus before the flags are reset. Both endings clear isProcessing and isFocus, and the unpaid one returns before shareRewarded_ is set, so the guard in the click handler lets the next tap through. If a slow frame delivers the return of focus after the deadline, isFocus is already true when the predicate runs, and the share still counts as completed. A target that takes longer than ten seconds to appear goes unpaid. Ten seconds seems generous for opening another app, and the player can simply share again.

Suppose the tap comes at play time 20.0 and focus never changes. Today isProcessing is still true at 30.0 and at 300.0, a second tap is ignored, and switching away and back at 300.0 pays. With the deadline at 30.0, the routine ends in the first frame that reaches that time, isProcessing becomes false, and a tap at 31.0 starts a new share. If focus is lost at 22.0 and regained at 90.0, the reward is paid both today and after the change.

A test should tick past ten seconds without a focus change, then check that isProcessing is false, that a focus loss and gain leaves the balance alone, and that another tap reaches the share target. A second test should lose focus early, tick well past the deadline, regain focus and expect the payment. The comment at the top of the file describes what wakes the routine, so it has to mention the new ending too.

@@ -3,8 +3,9 @@
  * sharing, and both end by loading the normal game page. The rating side keeps the tapped star
  * count and a flag that lets the panel be left once per showing. The share side is a routine that
  * opens the share target and then waits; applicationFocus must be fed the app's focus changes,
- * because losing and then regaining focus is what wakes it to pay. Leaving the panel cancels a
- * routine that is still waiting.
+ * because losing and then regaining focus is what wakes it to pay. If focus isn't lost within
+ * kShareOpenSeconds, the routine ends unpaid and the share button works again. Leaving the panel
+ * cancels a routine that is still waiting.
  */
 #include "game/progress/RateAndShare.h"
 
@@ -121,10 +122,16 @@
 
 void RateAndShare::WhatsappShareButtonClick() {
   // One share may wait at a time, since the routine's flags are members that two routines would
-  // both read and reset.
+  // both read and reset. A share that gave up has cleared isProcessing, so a new click starts over.
   if (isProcessing || shareRewarded_) return;
   shareRoutine_ = page_.startRoutine(ShareTextInAnroid());
 }
+
+namespace {
+// How long, in seconds of play time, the share target may take to open. A player who hasn't left
+// the app by then is taken to have no target to come back from.
+constexpr double kShareOpenSeconds = 10.0;
+}  // namespace
 
 Routine RateAndShare::ShareTextInAnroid() {
   // The flags are set before the share target opens, because applicationFocus ignores changes
@@ -133,9 +140,18 @@
   isFocus = false;
   leftForShare_ = false;
   if (sdk::Sharing* sharing = page_.shareTarget()) sharing->shareText(shareMessage(), kSharePackage, kChooserTitle);
-  co_await waitUntil([this] { return isFocus; });
+  // The deadline holds only until the player leaves: once focus is lost, the share waits for the
+  // return however long it takes.
+  const double giveUpAt = page_.engine().time() + kShareOpenSeconds;
+  co_await waitUntil([this, giveUpAt] {
+    return isFocus || (!leftForShare_ && page_.engine().time() >= giveUpAt);
+  });
+  // Read before the reset below: it tells a return from the share target from a missed deadline.
+  const bool cameBack = isFocus;
   isProcessing = false;
   isFocus = false;
+  // The target never opened. Nothing is paid and the offer stays as it is, ready for another try.
+  if (!cameBack) co_return;
   if (shareRewarded_) co_return;
   // Marked before the amount is read. If the amount doesn't parse, the thanks and the next button
   // are already on show, so the player can still move on.
